The four value operations of regkey (hasValue, getDword, setDword and deleteValue) each carry their own copy of the same bookkeeping: preset valueType and dataSize, refuse a null handle with ERROR_INVALID_HANDLE, narrow the result code into status and turn it into a bool. open repeats the last part. The copies already differ in small ways that are easy to miss, so the rules for status, valueType and dataSize have to be pieced together from five functions. Please state these rules once and have all five follow them. Results, recorded fields and signatures must stay exactly as they are today.

Each of the four value operations does two jobs. One is a single registry call: RegQueryValueEx in hasValue and getDword, RegSetValueEx in setDword, RegDeleteValue in deleteValue. The other is the bookkeeping around that call: set valueType and dataSize, test handle for null, store ERROR_INVALID_HANDLE in status if it is null, otherwise cast the result to int32_t, store it, and compare it with ERROR_SUCCESS. In hasValue and deleteValue only one line differs, the registry call itself, and the rest is identical text.

The cost is not only length. The contract of this class is what it leaves in status, valueType and dataSize, and at present that contract exists only as a pattern repeated by hand. getDword already departs from it: it sets dataSize to sizeof bytes before the null check and then has to set it back to 0 inside the null branch. setDword departs in the other direction, because it deliberately keeps REG_DWORD and 4 when the handle is null. A reader has to compare the bodies closely to see which differences are intended.

I want two small functions local to this source file. The first takes a regkey and a win32_error, stores the code in status and returns whether it is ERROR_SUCCESS. The second takes the starting type and size, writes them to the object, and then either records ERROR_INVALID_HANDLE or runs the registry call on the handle and records its result. The four operations then state only their starting values and their call.

The second function has to receive the call as something it can run later, not as a finished result. If an operation passed the return value of RegQueryValueEx directly, the call would already have been made with a null handle before the check. A template parameter that accepts a lambda solves this and needs no extra include. Each lambda takes the handle as its parameter, so the handle that was checked is also the one that is used.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class definition can stay untouched. status, valueType, dataSize and handle are public members, so a free function in an unnamed namespace can reach everything it needs. A macro would also remove the repetition, but it would hide the early return, and it is harder to step through than a function.

getDword is the one that needs care. RegQueryValueEx uses the size argument both as the room in the buffer and as the place for the resulting size, so dataSize must be 4 when the call starts. With a null handle, however, dataSize must end up as 0. If the helper started getDword with 4, the null case would change. So getDword starts with 0 and 0, and its lambda sets dataSize to sizeof bytes immediately before the query. The lambda does not run for a null handle, and the line that put the size back to 0 is no longer needed.

Take getDword("MTU", &number) on an object whose handle is null. Today valueType becomes 0, dataSize becomes 4 and then 0, status becomes 6 (ERROR_INVALID_HANDLE), and the function returns false without touching number. Under the new form valueType and dataSize are both set to 0, status is again 6, and the early return still comes before number is assigned. The final state is the same, only without the detour through 4.

Now take setDword("MTU", 1400). The bytes are 0x78, 0x05, 0x00 and 0x00 in both forms, since I leave their construction alone. With a null handle, today's code leaves valueType at 4 (REG_DWORD), dataSize at 4 and status at 6, and returns false. Passing REG_DWORD and sizeof bytes as the starting values gives the same four outcomes. The comment saying that these fields describe the attempted write even on a null handle remains true, so it stays where it is.

open needs only the recording half. It calls RegOpenKeyEx on the root it is given, not on the object's own handle, so the null check would be wrong there: it would refuse a fresh open after a failed one. It therefore uses the first function for the cast, the store and the comparison, and keeps its own failure branch that sets handle to nullptr and returns false.

Callers should notice nothing. The MTU reset checks hasValue and then maps the result of deleteValue to removed or failed, and the MTU step reads the old value through getDword before it writes with setDword. These paths depend on the returned bool and probably on status for their messages, and both are computed from the same codes as before. The order also holds: the starting values are written before the registry call runs, so whatever RegQueryValueEx writes to valueType and dataSize is not overwritten afterwards.

A test should pin down the fields and not only the bool. After a failed open, hasValue, getDword and deleteValue should leave valueType 0, dataSize 0 and status 6, while setDword should leave 4, 4 and 6. A stored value of 8 bytes is worth a case as well: getDword offers room for 4, so by the registry's rules the result is ERROR_MORE_DATA (234), dataSize holds 8, and number keeps its earlier content. A successful open after a failed one should be followed by a working read, which guards against the null check ever reaching open.

@@ -11,6 +11,27 @@
 namespace tavrel::monitor {
 
 using namespace tavrel::platform;
+
+namespace {
+
+// Leaves the raw result code of one registry call in key.status and returns whether it succeeded.
+bool recordResult(regkey& key, win32_error result) {
+    key.status = static_cast<int32_t>(result);
+    return key.status == ERROR_SUCCESS;
+}
+
+// Runs one registry call on the key's handle and records its result. type and size are what
+// valueType and dataSize hold when the call starts; they stay so when the handle is null, in
+// which case the call is not made.
+template <typename Call>
+bool callOnHandle(regkey& key, uint32_t type, uint32_t size, Call call) {
+    key.valueType = type;
+    key.dataSize = size;
+    if (key.handle == nullptr) return recordResult(key, ERROR_INVALID_HANDLE);
+    return recordResult(key, call(key.handle));
+}
+
+}  // namespace
 
 std::string interfaceKeyPath(const std::string& adapterName) { return kInterfacesKey + adapterName; }
 
@@ -33,8 +54,7 @@
     dataSize = 0;
     path = subKey;
     HKEY opened = nullptr;
-    status = static_cast<int32_t>(RegOpenKeyEx(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &opened));
-    if (status != ERROR_SUCCESS) {
+    if (!recordResult(*this, RegOpenKeyEx(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &opened))) {
         // A key that did not open leaves no handle to write through by mistake.
         handle = nullptr;
         return false;
@@ -45,27 +65,19 @@
 }
 
 bool regkey::hasValue(const char* valueName) {
-    valueType = 0;
-    dataSize = 0;
-    if (handle == nullptr) {
-        status = static_cast<int32_t>(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    status = static_cast<int32_t>(RegQueryValueEx(handle, valueName, nullptr, nullptr, nullptr));
-    return status == ERROR_SUCCESS;
+    return callOnHandle(*this, 0, 0, [valueName](HKEY key) {
+        return RegQueryValueEx(key, valueName, nullptr, nullptr, nullptr);
+    });
 }
 
 bool regkey::getDword(const char* valueName, uint32_t* number) {
     uint8_t bytes[4] = {0, 0, 0, 0};
-    valueType = 0;
-    dataSize = sizeof bytes;
-    if (handle == nullptr) {
-        dataSize = 0;
-        status = static_cast<int32_t>(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    status = static_cast<int32_t>(RegQueryValueEx(handle, valueName, &valueType, bytes, &dataSize));
-    if (status != ERROR_SUCCESS) return false;
+    const bool done = callOnHandle(*this, 0, 0, [&](HKEY key) {
+        // The query takes the room in bytes from dataSize and puts the size of the data there.
+        dataSize = sizeof bytes;
+        return RegQueryValueEx(key, valueName, &valueType, bytes, &dataSize);
+    });
+    if (!done) return false;
     // REG_DWORD data is little-endian.
     *number = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -77,25 +89,15 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                               static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
     // valueType and dataSize describe the attempted write even when it fails for a null handle.
-    valueType = REG_DWORD;
-    dataSize = sizeof bytes;
-    if (handle == nullptr) {
-        status = static_cast<int32_t>(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    status = static_cast<int32_t>(RegSetValueEx(handle, valueName, REG_DWORD, bytes, sizeof bytes));
-    return status == ERROR_SUCCESS;
+    return callOnHandle(*this, REG_DWORD, sizeof bytes, [&](HKEY key) {
+        return RegSetValueEx(key, valueName, REG_DWORD, bytes, sizeof bytes);
+    });
 }
 
 bool regkey::deleteValue(const char* valueName) {
-    valueType = 0;
-    dataSize = 0;
-    if (handle == nullptr) {
-        status = static_cast<int32_t>(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    status = static_cast<int32_t>(RegDeleteValue(handle, valueName));
-    return status == ERROR_SUCCESS;
+    return callOnHandle(*this, 0, 0, [valueName](HKEY key) {
+        return RegDeleteValue(key, valueName);
+    });
 }
 
 }  // namespace tavrel::monitor
